The exponent-letter test reads only the first number of each text. The row of a user's model holds an estimate and a standard error, so an error that lost its letter, or shows the wrong value, still passes as long as the estimate is right. When the summary holds no row for the parameter, the test picks up unrelated text instead of saying so. Every number of a checked text should keep its letter and read back as its value, a missing row should be reported as such, and user-model rows with large values, and with three exponent digits needed only by the error, should be covered.

The loop in EveryWriterKeepsTheLetter applies two checks to each text. The first is a `regex_search` for a letter E, a sign and three digits, followed by a blank or the end of the text. The second is a `strtod` from the start of the text, compared with `c.x`. For a text that holds one number these two checks together are reasonable. The row of a user's model holds two numbers, because `user_estimate_row` sets the estimate to x and the standard error to x / 4 and returns the rest of the row after the parameter number.

For that row both checks can be satisfied by the estimate alone. The regex search stops at the first match anywhere in the text, and `strtod` stops after the first number. The `end` pointer that `strtod` fills in is never looked at, so whatever follows the first number goes unnoticed. The standard error is set up by the helper but never checked in this loop.

Take x = 7.25e-160, the value already in the table. Suppose the writer kept the letter for the estimate but used the plain form for the error, giving 0.72500000E-159 followed by 0.18125000-159. Today the search finds E-159 before the blank, `strtod` returns 7.25e-160, and the case passes. That is precisely the fault this test is meant to catch, sitting in the second column. A standard error of the right shape but the wrong value would pass in the same way.

The fix is to split each text into its blank-separated words and check every word. The `words` helper in the test support already does this splitting, and the user-model row is documented as using formats with a 1X before each number, so the two columns cannot run together. With the faulty row above, the second word 0.18125000-159 does not have the required shape, and `strtod` reads it as 0.18125 where 1.8125e-160 is expected, so both expectations fail.

The loop also has to know how many numbers to expect and what they are. I give each case a list of multiples of x that defaults to the single value 1.0. The single-number cases then stay exactly as they are written, and the user-model cases state 1.0 and 0.25. Listing absolute values would repeat x in every line of the table, and a special branch for one writer inside the loop would be harder to follow. Multiplying by 0.25 gives the same double as dividing by 4 for these values, so no extra tolerance is needed, and the existing tolerance is scaled by the expected number in each column.

If the number of words differs from the number of multiples, the case reports a failure with its text and the loop continues. I prefer that to an ASSERT, which would end the test at the first bad writer and hide the result of the others. The current loop lets every case report, and that is worth keeping.

Because each word is now isolated, the shape can be matched as a whole instead of searched for. The pattern accepts an optional sign, optional digits before the point, digits after it, then E, a sign and exactly three digits. The digits before the point must be optional because narrow fields drop the leading zero: the p-value text is documented as taking the form .996E-207. A full match also means that `strtod` consumes the entire word, so there is no separate end pointer to inspect.

`user_estimate_row` has a second weakness. It searches the summary with `rfind` and uses the result without checking it. When the row is absent, `row` is npos, and `row + 11` wraps around to 10. The `substr` call then returns the remainder of the first line from position 10, or throws `out_of_range` if the summary is shorter than that. Either way the message points away from the real cause. I make the helper record a failure that shows the summary and return an empty string. The loop then also reports that it found 0 numbers where 2 were expected, which is consistent with the first message.

Two more rows belong in the table. The pattern has always allowed a plus sign, yet no case has a large value, so I add an estimate of 7.25e160, whose row should show 0.72500000E+161 and 0.18125000E+161. The other row has an estimate of 2e-100 and an error of 5e-101. In the plain form the estimate would be 0.20000000E-99, which keeps its letter, while the error would be 0.50000000-100, which does not. The writer is documented to switch the whole row to the form with an exponent width when an exponent has three digits, so both columns should carry three digits, E-099 and E-100.

Since the shape check is now what all the cases rely on, I also pin it directly with a few literal words. It must accept .996E-207, -.3250E-149 and 0.72500000E+161. It must refuse 0.996-207 and 0.18125000-159, which lack the letter, 0.25000000E-49, which has only two exponent digits, and a field of asterisks. Without this, someone could later relax the pattern and the table would go on passing while checking less.

Nothing in the writers changes, and no existing expectation is weakened: the old search and the old read-back are both implied by the new checks on the first word. The opening comment should say that every number of a text is checked, and the comment on the row helper should mention the missing row. I have not run any of this. The two new rows rest on the documented formats of the user-model table, so they are the first thing to confirm when the test is built.

@@ -1,9 +1,9 @@
 // Numbers whose exponent has three digits keep the letter E wherever the reports write a real in
 // an exponent form: a Fortran Ew.d (ESw.d, Gw.d) drops it ("0.996-207"), and no reader of the
 // files takes that for the number. A table of the writers of p-values, table and plot cells, the
-// statistics of a variable and the estimates of a user's model: each text holds its exponent with
-// the letter and reads back as the value, to the digits it shows; values of two-digit exponents
-// keep their usual forms.
+// statistics of a variable and the estimates of a user's model: every number of a text (the row of
+// a user's model has two) holds its exponent with the letter and reads back as its value, to the
+// digits it shows; values of two-digit exponents keep their usual forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
     EXPECT_EQ(fmt::needs_three_exponent_digits(c.x), c.three) << c.x;
 }
 
+// Whether a word is, as a whole, a real whose exponent has the letter E, a sign and three digits.
+// Narrow fields drop the zero before the point.
+bool is_lettered_real(const std::string& word) {
+  static const std::regex lettered(R"([-+]?\d*\.\d+E[-+]\d{3})");
+  return std::regex_match(word, lettered);
+}
+
+TEST(ExponentLetters, TheCheckRefusesADroppedLetter) {
+  for (const char* word : {".996E-207", "-.3250E-149", "0.72500000E+161"})
+    EXPECT_TRUE(is_lettered_real(word)) << word;
+  for (const char* word : {"0.996-207", "0.18125000-159", "0.25000000E-49", "***********"})
+    EXPECT_FALSE(is_lettered_real(word)) << word;
+}
+
 // The statistics of a variable whose values are all x, as tools::stats writes them: the mean.
 std::string mean_text(double x) {
   FArray<int32_t, 1> weight(3);
@@ -55,7 +69,8 @@
   return std::string(t[2].view());
 }
 
-// The estimate row of parameter 1 of a user's model whose estimate and error are x and x / 4.
+// The estimate row of parameter 1 of a user's model whose estimate and error are x and x / 4,
+// after the parameter's number; a failure and an empty text when the summary holds no such row.
 std::string user_estimate_row(double x) {
   RunFiles files("exponent_letters_user");
   optimize::FitResult fit;
@@ -67,6 +82,10 @@
   analysis_support::write_user_estimates(fit, 0, 1);
   const std::string summary = files.summary();
   const std::size_t row = summary.rfind("\n         1 ");
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no row of parameter 1 in the summary:\n" << summary;
+    return "";
+  }
   return summary.substr(row + 11, summary.find('\n', row + 1) - row - 11);
 }
 
@@ -76,7 +95,8 @@
     std::string writer;
     double x;
     std::function<std::string(double)> text;
-    double digits;  // the significant digits the text shows
+    double digits;  // the significant digits each number of the text shows
+    std::vector<double> multiples = {1.0};  // the numbers of the text, as multiples of x
   };
   const std::vector<Case> cases = {
       {"p-value text", 9.9647e-207, [](double x) { return std::string(analysis_support::short_value_text(x).view()); }, 3},
@@ -85,16 +105,25 @@
       {"plot cell", -1.23456e-300,
        [](double x) { return std::string(analysis_support::plot_cell(analysis_support::value_number(x)).view()); }, 5},
       {"statistic of a variable", -2.5e-120, mean_text, 5},
-      {"estimate of a user's model", 7.25e-160, user_estimate_row, 8},
+      {"estimate of a user's model", 7.25e-160, user_estimate_row, 8, {1.0, 0.25}},
+      {"large estimate of a user's model", 7.25e160, user_estimate_row, 8, {1.0, 0.25}},
+      // 0.2E-99 and 0.5E-100: only the error would lose its letter.
+      {"small error of a user's model", 2e-100, user_estimate_row, 8, {1.0, 0.25}},
   };
-  const std::regex lettered(R"(E[-+]\d{3}(\s|$))");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     const std::string text = c.text(c.x);
-    EXPECT_TRUE(std::regex_search(text, lettered)) << text;
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    EXPECT_NEAR(back, c.x, std::abs(c.x) * std::pow(10.0, 1.0 - c.digits)) << text;
+    const std::vector<std::string> numbers = words(text);
+    if (numbers.size() != c.multiples.size()) {
+      ADD_FAILURE() << numbers.size() << " numbers, not " << c.multiples.size() << ", in: " << text;
+      continue;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const double expected = c.x * c.multiples[i];
+      EXPECT_TRUE(is_lettered_real(numbers[i])) << text;
+      const double back = std::strtod(numbers[i].c_str(), nullptr);
+      EXPECT_NEAR(back, expected, std::abs(expected) * std::pow(10.0, 1.0 - c.digits)) << text;
+    }
   }
   // Two-digit exponents keep their usual forms.
   EXPECT_EQ(analysis_support::short_value_text(9.99e-6).view(), "0.999E-05");
